ParseProps and ParseSorts accept a text that ends in a separator. "3," reads as the single id 3, and "512:31/0;" reads as one complete order, although FormatProps and FormatSorts never end a text that way. Such a text has probably lost its tail, and the table then appears with fewer properties or orders than it was created with. Both parsers should refuse it, as they already refuse "512:31/0,". The separator rules are also repeated across six loops and should be stated once for writing and once for reading. Written texts, the limits and the meaning of an empty text must not change.

The two parsers are meant to be strict. The header says that parsing refuses anything malformed or too large, because the volume file is outside data. ParseProps and ParseSorts mostly keep that promise, but both let a separator at the very end of the text pass, because of how their outer loops are built.

In ParseProps the loop runs while text is not empty. Each round reads a number, stores it, and then, if something is left, requires a comma through Take. When that comma is the last character, Take removes it and succeeds. The loop condition then sees an empty text and ends, and the function returns true. Nothing remembers that a comma has just promised another id.

ParseSorts has the same outer shape with a semicolon, so it has the same hole. Its inner loop over the properties of one order is built differently: it reads a property first and goes round again only when Take finds a comma. After a comma it therefore insists on a property, and an order whose last property is followed by a dangling comma is already refused. The two loop shapes in one function disagree about what a trailing separator means.

With "3," the present ParseProps reads 3, pushes it, takes the comma, finds text empty and returns true with props holding only 3. With "512:31/0;" the present ParseSorts reads key flags 512 and the property 31/0, finds no comma, pushes the order, takes the semicolon and returns true with one order. In both cases the text says that more should follow, and the caller is told that the description is complete.

This matters because the formatters put a separator only between two items, so they cannot produce a text that ends in one. If such a text is stored, it has most likely been shortened or altered after it was written. CeVolume obtains a table's description through FindTable, which is documented to return false for a malformed one. Refusing here lets that documented answer apply, instead of presenting a table that lacks some of its orders.

The smallest remedy would be an extra check after each of the two outer Take calls, failing when text has become empty. That would work, but it leaves three reading loops in two different shapes, with the list rule spelled out in each. The inner loop of ParseSorts already has the right shape, so I prefer to make it the only one: read an item, store it, and continue exactly as long as a separator follows.

I turn that shape into a template, ParseList, which takes the text, the vector to fill, the separator, the limit and a callable that reads one item. It needs at least one item, and after every separator it calls the reader again. A dangling separator then fails without a special test, because the reader finds nothing to take at the end of the text. ParseNumber already has the signature that ParseList expects of a reader, so ParseProps can pass it directly.

ParseList stops at the first item that no separator follows, and it leaves the remainder in text. It cannot demand the end of the text itself, because the property list inside an order is legitimately followed by a semicolon. The two public parsers make that demand: after ParseList succeeds, text must be empty. This keeps "3x" refused. Today it fails because x is not a comma, and afterwards it fails because x is left over.

An empty text has to stay valid, since it means no ids or no orders. ParseList alone would refuse it, so both parsers accept an empty text before calling ParseList. The inner property list gets no such exception, because "512:" must keep failing: an order needs at least one property. The comment that explains this case remains true and moves to the reader of one order.

The limits keep their meaning. ParseProps holds at most kMaxProperties ids, ParseSorts at most kMaxSortOrders orders, and one order at most CEDB_MAXSORTPROP properties. ParseList compares the size with the limit before it stores an item, so a list of exactly the limit passes and one more item fails. For orders the present check comes before the next order is parsed rather than after it, but the result is false in either case.

On the writing side, FormatProps has one loop and FormatSorts has two nested ones, each with its own index test to avoid a leading separator. I give them a counterpart, AppendList, so that the rule "a separator only between items" stands directly beside the code that reads it back. The comma and the semicolon become named constants used by both directions. The output has to stay identical, because these texts are stored in volumes: the ids 3 and 65567 still give "3,65567".

Under the new lines, "3," makes ParseList store 3, take the comma and call ParseNumber on an empty text, which fails, so ParseProps returns false. "512:31/0;" stores one order, takes the semicolon and then fails to read key flags, so ParseSorts returns false. "512:31/0;0:3/1" still gives two orders. After a failure the vector may still hold what was read so far; the comment on ParseProps already warns about that and only needs the trailing comma added.

A caller notices one difference: a table whose stored description ends in a separator is no longer found, where it used to open. I accept that, because the formatters never write such a text and the header already promises the refusal. The signatures do not change, so CeVolume needs no adjustment. ParseList moves items into the vector, so I include the utility header for std::move rather than rely on another header to bring it in.

Tests should pin down that "3,", "512:31/0;" and "512:31/0," are refused, and that an empty text succeeds with an empty vector in both parsers. They should also cover lists of exactly the limit and one above it for ids, orders and properties within an order. A round trip through FormatSorts and ParseSorts with two orders, one of them holding two properties, would exercise both separators, and comparing the formatted text literally would protect the stored form.

@@ -1,12 +1,13 @@
 /*
  * Turns property lists and sort orders into the texts stored in ce_databases and back. The parsers
- * consume a string_view from the front through ParseNumber and Take, and stop at the first thing
+ * consume a string_view from the front through ParseNumber, Take and ParseList, and stop at the first thing
  * that doesn't fit. FindTable reads a table's row through them, and FindDeclaredOrder then matches
  * a requested order against the result.
  */
 #include "platform/cedb/CeSchema.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/cedb/CeStatements.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxSortOrders = 32;
+constexpr char kItemSeparator = ',';  // between property ids, and between the properties of an order
+constexpr char kOrderSeparator = ';'; // between sort orders
 
 // Takes the digits off the front of text. A sign, a blank or a number above 32 bits is refused,
 // and text then stays as it was.
@@ -35,77 +38,74 @@
     return true;
 }
 
+// Puts the separator between the items only; write appends one item to out.
+template <typename Item, typename Write>
+void AppendList(std::string &out, const std::vector<Item> &items, char separator, Write write)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            out += separator;
+        write(items[i]);
+    }
+}
+
+// Takes one item or more off the front of text, up to the first that no separator follows; what
+// comes after it is left in text. A separator must lead to another item, so "3," is refused, and
+// so are more items than limit.
+template <typename Item, typename Read>
+bool ParseList(std::string_view &text, std::vector<Item> &items, char separator, std::size_t limit, Read read)
+{
+    do {
+        Item item{};
+        if (!read(text, item) || items.size() >= limit)
+            return false;
+        items.push_back(std::move(item));
+    } while (Take(text, separator));
+    return true;
+}
+
 } // namespace
 
 std::string FormatProps(const std::vector<std::uint32_t> &props)
 {
     std::string out;
-    for (std::size_t i = 0; i < props.size(); ++i) {
-        if (i)
-            out += ',';
-        out += std::to_string(props[i]);
-    }
+    AppendList(out, props, kItemSeparator, [&out](std::uint32_t id) { out += std::to_string(id); });
     return out;
 }
 
 std::string FormatSorts(const std::vector<SortOrder> &sorts)
 {
     std::string out;
-    for (std::size_t i = 0; i < sorts.size(); ++i) {
-        if (i)
-            out += ';';
-        out += std::to_string(sorts[i].keyFlags) + ':';
-        for (std::size_t p = 0; p < sorts[i].props.size(); ++p) {
-            if (p)
-                out += ',';
-            out += std::to_string(sorts[i].props[p].propId) + '/' + std::to_string(sorts[i].props[p].flags);
-        }
-    }
+    AppendList(out, sorts, kOrderSeparator, [&out](const SortOrder &order) {
+        out += std::to_string(order.keyFlags) + ':';
+        AppendList(out, order.props, kItemSeparator, [&out](const SortProperty &prop) {
+            out += std::to_string(prop.propId) + '/' + std::to_string(prop.flags);
+        });
+    });
     return out;
 }
 
-// "3,65567" gives two ids, and an empty text gives none and succeeds. After false, props may hold
-// the ids read so far, so it must not be used.
+// "3,65567" gives two ids, and an empty text gives none and succeeds. A comma at the end is
+// refused. After false, props may hold the ids read so far, so it must not be used.
 bool ParseProps(std::string_view text, std::vector<std::uint32_t> &props)
 {
     props.clear();
-    while (!text.empty()) {
-        std::uint32_t id = 0;
-        if (!ParseNumber(text, id) || props.size() >= kMaxProperties)
-            return false;
-        props.push_back(id);
-        if (!text.empty() && !Take(text, ','))
-            return false;
-    }
-    return true;
+    return text.empty() || (ParseList(text, props, kItemSeparator, kMaxProperties, ParseNumber) && text.empty());
 }
 
 bool ParseSorts(std::string_view text, std::vector<SortOrder> &sorts)
 {
     sorts.clear();
-    while (!text.empty()) {
-        if (sorts.size() >= kMaxSortOrders)
-            return false;
-        SortOrder order;
-        if (!ParseNumber(text, order.keyFlags) || !Take(text, ':'))
-            return false;
-        // An order needs at least one property: "512:" fails here. In "512:31/0;0:3/1" the missing
-        // comma after 31/0 ends the first order, and the semicolon leads to the second.
-        for (;;) {
-            SortProperty prop;
-            if (!ParseNumber(text, prop.propId) || !Take(text, '/') || !ParseNumber(text, prop.flags))
-                return false;
-            if (order.props.size() >= CEDB_MAXSORTPROP)
-                return false;
-            order.props.push_back(prop);
-            if (!Take(text, ','))
-                break;
-        }
-        sorts.push_back(std::move(order));
-        if (!text.empty() && !Take(text, ';'))
-            return false;
-    }
-    return true;
+    const auto parseProperty = [](std::string_view &rest, SortProperty &prop) {
+        return ParseNumber(rest, prop.propId) && Take(rest, '/') && ParseNumber(rest, prop.flags);
+    };
+    // An order needs at least one property: "512:" fails here. In "512:31/0;0:3/1" the missing
+    // comma after 31/0 ends the first order, and the semicolon leads to the second.
+    const auto parseOrder = [&parseProperty](std::string_view &rest, SortOrder &order) {
+        return ParseNumber(rest, order.keyFlags) && Take(rest, ':') &&
+               ParseList(rest, order.props, kItemSeparator, CEDB_MAXSORTPROP, parseProperty);
+    };
+    return text.empty() || (ParseList(text, sorts, kOrderSeparator, kMaxSortOrders, parseOrder) && text.empty());
 }
 
 bool FindTable(CeStatements &statements, std::u16string_view name, TableInfo &info)
